The timer subject tests put just one observer, sometimes added twice, in a subject's list, and nothing checks an observer that a race-statistics record owns. A subject that told only its first observer about its destruction, or lost a neighbour when removing an observer, would still pass. Please cover destruction of a subject with several observers, removal of a twice-added observer while another one stays, and destruction of a record whose observer is still in a subject's list. This matters because a missed unlink leaves a dangling pointer that the next notification follows. Existing checks must stay.

The opening comment of this test file promises one thing: whichever of the subject and the observer goes first unlinks the pair. The word pair is accurate, because the cases work with one observer in a subject's list. The class itself is declared for more than that. gaTimerSubject holds a vector of gaTimerObserver pointers that it does not own, and its header says that destruction tells every observer. With a list of one entry, telling every observer and telling the first observer look the same.

Removal has the same weakness. The duplicate case adds one observer twice and expects one removeObserver call to drop both entries. Those two entries are neighbours and they make up the whole list, so an implementation that simply cleared the list would pass. So would one that erased everything from the first match to the end. What tells these apart from a correct removal is a different observer in the list, and the best position for it is between the two equal entries.

The third gap is ownership. The header of gaDataTrackerTimerObserver says that the record owns the observer, and gaRaceStats keeps it in a unique_ptr that is filled through setObserver. In that arrangement the observer goes away because its record goes away, not because someone deletes it directly. The chain is longer: the record's destruction deletes the observer, and the observer's destructor takes it out of the subject's list. If either step fails, the subject keeps a dangling pointer, and its next notifyObservers call goes through it.

To check several observers I need one that reports what it was told. The duplicate case already has such a class, counting, but it is local to that test and its onSubjectDestroyed does nothing. I prefer to move it to namespace scope as countingObserver, beside the timer stub, and let it count destruction calls as well as changes. The alternative is a second local class in each new test, which repeats the same two overrides. The duplicate case then declares a plain countingObserver, and its expectations of 2 notifications stay as they are.

The shared class carries one trap that deserves a comment. Unlike gaDataTrackerTimerObserver, it does not remove itself from a subject when it is destroyed. If a test declares it after the subject and leaves it in the list, the observer dies first and the subject's destructor then calls a dead object. The duplicate case already has the safe order, with the observer ahead of the fixedTimer, and the new cases keep to it. I considered giving countingObserver a destructor that unlinks it, but then it would need to know its subject, and the helper would repeat the behaviour that the tests are meant to examine.

For destruction of the subject I place a gaDataTrackerTimerObserver between two counting observers. After the subject is reset, I expect each counting observer to have destroyed equal to 1 and the middle one to return nullptr from subject(). Suppose that the destructor told only the first entry. The existing single-observer case would still see its one observer informed, whereas here last.destroyed would be 0 instead of 1. The real tracker observer belongs in the middle because forgetting its subject must not disturb the walk over the remaining entries.

For removal, the list is removed, kept, removed. One removeObserver(&removed) call has to leave a list of size 1 whose front is &kept, and one notification then gives removed.notified of 0 and kept.notified of 1. An implementation that clears the list satisfies the present duplicate case, but here it gives size 0. One that drops only the first match leaves size 2. The size check is an ASSERT_EQ because the next line reads front(), which is undefined on an empty vector.

For ownership, the record lives in a unique_ptr so that the test can end its life while the subject is still alive. The observer is handed to setObserver and then added to the subject through stats->observer(), which shows that the record really holds it. I set the subject's value to 2.5 and notify once, and comboTimer must read 2.5. This proves that the link works before it is cut, since otherwise an empty list at the end could simply mean that nothing was ever added. After stats.reset() the observer list must be empty, and one more notifyObservers call must have nothing to reach.

In that last case, stats.reset() resets the unique_ptr and so destroys the record. It does not call the record's own reset(). That member function is also documented to delete the observer, but it takes the current event's chain duration too, and this would bring event state into a test about unlinking. Destruction relies on nothing beyond the ownership, so I leave the other path out.

I also stay away from two expectations that the declarations do not settle. One is how often an observer added twice hears about destruction, because the header promises a double call only for notifications. The other is the value of comboTimer once the subject is gone, because onSubjectDestroyed is only described as forgetting the subject. The opening comment has to mention the wider scope, since the file now goes beyond a single pair.

@@ -1,4 +1,5 @@
-// Timer subjects and observers: whichever goes first unlinks the pair.
+// Timer subjects and observers: whichever goes first unlinks the pair. Also covers several observers
+// on one subject, and the observer that a race-statistics record owns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,16 @@
     int expires = 0;
 };
 
+// An observer that only counts its calls. It does not remove itself from a subject's list, so
+// declare it before the subject: the subject then goes first.
+class countingObserver : public gaTimerObserver {
+public:
+    void onSubjectDestroyed(gaTimerSubject*) override { ++destroyed; }
+    void onTimerChanged(gaTimerSubject*) override { ++notified; }
+    int destroyed = 0;
+    int notified = 0;
+};
+
 // The subject is destroyed while the observer still holds it. Afterwards the observer reports no
 // subject, and expireTimer must still return with nothing to forward to.
 TEST(timerSubjectTest, DestroyingTheSubjectFirstLeavesTheObserverWithout) {
@@ -33,6 +44,22 @@
     subject.reset();
     EXPECT_EQ(nullptr, observer.subject());
     observer.expireTimer();
+}
+
+// The subject's destruction reaches the whole list, not just its first entry.
+TEST(timerSubjectTest, DestroyingTheSubjectTellsEveryObserver) {
+    gaRaceStats stats;
+    countingObserver first;
+    countingObserver last;
+    auto subject = std::make_unique<fixedTimer>();
+    gaDataTrackerTimerObserver middle(subject.get(), &stats);
+    subject->addObserver(&first);
+    subject->addObserver(&middle);
+    subject->addObserver(&last);
+    subject.reset();
+    EXPECT_EQ(1, first.destroyed);
+    EXPECT_EQ(nullptr, middle.subject());
+    EXPECT_EQ(1, last.destroyed);
 }
 
 // Destroying the observer first takes it out of the subject's list, so the later notifyObservers
@@ -50,12 +77,7 @@
 // The list keeps duplicates: two adds give two notifications per notify, and a single
 // removeObserver drops both entries.
 TEST(timerSubjectTest, AnObserverAddedTwiceIsNotifiedTwiceAndRemovedByOneCall) {
-    class counting : public gaTimerObserver {
-    public:
-        void onSubjectDestroyed(gaTimerSubject*) override {}
-        void onTimerChanged(gaTimerSubject*) override { ++notified; }
-        int notified = 0;
-    } observer;
+    countingObserver observer;
     fixedTimer subject;
     subject.addObserver(&observer);
     subject.addObserver(&observer);
@@ -65,6 +87,22 @@
     EXPECT_TRUE(subject.observers().empty());
     subject.notifyObservers();
     EXPECT_EQ(2, observer.notified);
+}
+
+// Both entries of the removed observer go, on either side of another one, which is still notified.
+TEST(timerSubjectTest, RemovingAnObserverAddedTwiceKeepsTheOneBetween) {
+    countingObserver removed;
+    countingObserver kept;
+    fixedTimer subject;
+    subject.addObserver(&removed);
+    subject.addObserver(&kept);
+    subject.addObserver(&removed);
+    subject.removeObserver(&removed);
+    ASSERT_EQ(1u, subject.observers().size());
+    EXPECT_EQ(&kept, subject.observers().front());
+    subject.notifyObservers();
+    EXPECT_EQ(0, removed.notified);
+    EXPECT_EQ(1, kept.notified);
 }
 
 // The observer acts only for the subject it was built with. A change from another subject (9 s)
@@ -88,4 +126,18 @@
     EXPECT_EQ(&own, observer.subject());
 }
 
+// The record owns its observer: destroying the record deletes the observer, which leaves the list.
+TEST(timerSubjectTest, DestroyingTheRecordUnlinksTheObserverItOwns) {
+    fixedTimer subject;
+    auto stats = std::make_unique<gaRaceStats>();
+    stats->setObserver(new gaDataTrackerTimerObserver(&subject, stats.get()));
+    subject.addObserver(stats->observer());
+    subject.value = 2.5f;
+    subject.notifyObservers();
+    EXPECT_FLOAT_EQ(2.5f, stats->comboTimer);
+    stats.reset();
+    EXPECT_TRUE(subject.observers().empty());
+    subject.notifyObservers();
+}
+
 }  // namespace
